In the item selection dialog, a user who wants a run of neighbouring items has to mark them one by one, or filter until just those rows are shown and click the caption. Holding Shift while clicking a check box makes no difference today, and neither does Shift with Space.

With Shift held, a click in "Velja" or Space on the focused row should mark the rows from the most recently marked row still shown through to that row, as displayed. Rows hidden by the filter row stay untouched, and rows already marked keep their place in the attach order. When no other row can serve as the start, Shift behaves like a plain click or Space.

The "Velja" column has two ways of marking a single row. The `clicked` handler maps the view row to a source row and calls `toggle`, and the Space branch of the event filter calls `toggle` on the focused row. Neither looks at the keyboard modifiers, so Shift+click and Shift+Space do what the unmodified input does. For a run of forty items that means forty clicks, because the gesture most list users try first has no effect of its own.

A range needs a starting row. The obvious design is a remembered last-clicked row in a new member, but that means changing the class declaration, and a separate anchor would need clearing after each search. The marks already hold the answer: `setMarked` gives each newly marked row a fresh, larger number, and `markedRows()` returns the marked rows in that order. The end of that list is therefore the most recently marked row that is still marked, and I can use it as the start without storing anything new.

This choice also settles what happens after unmarking. If the user marks rows 2 and 8 and then unmarks 8, the latest surviving mark is row 2, and the next range starts there. An anchor that remembered the last click would point at row 8, which the user has just rejected. Starting from a row that visibly carries a mark is easier to predict.

The filter row complicates this, because marks survive on rows it hides. If the latest mark is on a hidden row, that row has no position in the displayed list. I therefore walk the marks from newest to oldest and take the first one that is shown. To keep this linear, I first build a table giving each source row its position among `orderedRows()`, with -1 for hidden rows. Searching the displayed list afresh for every mark would become slow when many marked rows are hidden.

The range has to follow the display and not the source row numbers, because sorting by a column separates the two. Suppose the grid shows source rows 4, 0, 3, 1, 2 in that order, row 0 is the only marked row, and the user Shift+clicks row 2. Today the result is that `markedRows()` gives 0, 2. With the new code the range covers the positions after row 0 up to row 2, so the result is 0, 3, 1, 2. Row 4 is above the start and stays unmarked, although a range over source numbers would at least have left the user guessing about the order.

Direction matters too, because items are attached in the order they were marked. I step from the start towards the clicked row, so the numbers follow the gesture. With rows 0 to 9 shown in source order and only row 6 marked, Shift+click on row 2 gives 6, 5, 4, 3, 2. Going the other way, from row 2 to row 6, gives 2, 3, 4, 5, 6. Under the present handler the same two inputs give just 6, 2 and 2, 6.

Rows inside the range that are already marked are skipped, so they keep their numbers. Renumbering them would silently move items the user had deliberately placed earlier. For example, if row 6 is marked first and row 2 second, Shift+click on row 6 produces 6, 2, 3, 4, 5. Today that click unmarks row 6, so this is a change in behaviour: Shift towards another row now fills in and does not clear. If the whole range is already marked, the gesture changes nothing, which I prefer to unmarking one end of it.

Two situations leave no range: no shown row is marked, or the target itself is the most recently marked shown row. In both, the helper returns false and the caller falls back to `toggle`. Shift+click on an otherwise unmarked list therefore marks the clicked row, and Shift+click on the latest mark still removes it. A focused row of -1 also yields no range and reaches `toggle(-1)` as it does now; `setMarked` ignores out-of-range rows, so nothing happens.

The two inputs obtain the modifier state differently. The key event carries its own modifiers, so the Space branch reads them from the event. The `clicked` signal delivers only a model index, so that handler asks `QGuiApplication::keyboardModifiers()`. Handling mouse releases in the event filter would avoid the global query, but it would also mean repeating the view's own decision about what counts as a click. I keep the signal.

The helpers sit in the anonymous namespace and use only the form's public functions and the grid's accessors, so the class declaration stays as it is. Marking goes through `setMarked`, which sends one cell notification per row. A single notification for the range would be cheaper, but it would need direct access to `m_markOrder`. I collect the target rows into their own vector before marking any of them, because a notification can make the proxy rebuild its order if the mark column ever takes part in sorting, and a reference into that order would then be unsafe to iterate.

A new search needs no special handling. It clears the marks, so `markedRows()` is empty and the first Shift+click after it has no start and simply toggles. No row index from an earlier result can leak into a range, which is another advantage of deriving the start from the marks.

A test should pin down the returned order and not only the count: a downward range, an upward range, a range over a sorted grid, and one crossing an already marked row. It should also set a filter that hides the latest mark and check that the range starts from the newest shown mark while hidden rows are left alone. Shift+Space deserves its own case because it reads the modifier from a different source, and plain click and plain Space should be checked to toggle a single row still.

@@ -3,8 +3,10 @@
  * with a calculated check-box column, and writes one variation row per marked item for
  * InternetHeadId. Marks live in m_markOrder, indexed by source row of ItemsSelectionMemTable, and
  * the grid only reads them through isMarked when painting. Clicks, Space and the column caption
- * all end in setMarked or markAllShown, which notify the grid of the changed cells. SearchForItem
- * must resize m_markOrder before handing the new rows to the grid.
+ * all end in setMarked or markAllShown, which notify the grid of the changed cells. With Shift
+ * held, a click or Space marks a range of shown rows, starting at the most recently marked one;
+ * that start is read from the marks and not stored apart. SearchForItem must resize m_markOrder
+ * before handing the new rows to the grid.
  */
 #include "catalog/ItemsSelectionsFormU.h"
 
@@ -25,6 +27,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,54 @@
 const QString kQty = QStringLiteral("qty");
 // Used both as the calculated column's field name and as its caption.
 const QString kChosen = QStringLiteral("Velja");
+
+// The position of each source row among the rows shown, -1 for a row the filter row hides.
+std::vector<int> shownPositions(const DataGrid &grid)
+{
+    const std::vector<int> &shown = grid.proxy()->orderedRows();
+    std::vector<int> positions(size_t(grid.rowCount()), -1);
+    for (size_t i = 0; i < shown.size(); ++i)
+        positions[size_t(shown[i])] = int(i);
+    return positions;
+}
+
+// The shown rows after the most recently marked shown row, up to and including `row`, in the
+// order met on the way there (upwards when `row` stands above). Empty when `row` is not shown, no
+// shown row is marked, or `row` is itself the most recently marked one.
+std::vector<int> rangeTo(const TItemsSelectionsForm &form, int row)
+{
+    std::vector<int> range;
+    const std::vector<int> positions = shownPositions(*form.cxGrid1);
+    if (row < 0 || size_t(row) >= positions.size() || positions[size_t(row)] < 0)
+        return range;
+    // Marks survive the filter row, so the newest ones may be on hidden rows.
+    const QList<int> marked = form.markedRows();
+    const auto start = std::find_if(marked.crbegin(), marked.crend(),
+                                    [&positions](int r) { return positions[size_t(r)] >= 0; });
+    if (start == marked.crend() || *start == row)
+        return range;
+    const std::vector<int> &shown = form.cxGrid1->proxy()->orderedRows();
+    const int end = positions[size_t(row)];
+    int at = positions[size_t(*start)];
+    const int step = at < end ? 1 : -1;
+    while (at != end) {
+        at += step;
+        range.push_back(shown[size_t(at)]);
+    }
+    return range;
+}
+
+// Marks the rows of rangeTo in its order; rows already marked keep their numbers. Returns false
+// when there is no range, and the caller then toggles `row` alone.
+bool markThrough(TItemsSelectionsForm &form, int row)
+{
+    // The range is a copy, so notifying the grid of each mark cannot disturb the loop.
+    const std::vector<int> range = rangeTo(form, row);
+    for (int r : range)
+        if (!form.isMarked(r))
+            form.setMarked(r, true);
+    return !range.empty();
+}
 
 } // namespace
 
@@ -74,10 +125,15 @@
     QTableView *view = g.view();
     view->installEventFilter(this);
     connect(view, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (!index.isValid() || index.column() != cxGrid1->columnIndex(kChosen))
+            return;
         // The view's row is mapped through the proxy because the filter row reorders and hides
         // rows, while marks are kept by source row.
-        if (index.isValid() && index.column() == cxGrid1->columnIndex(kChosen))
-            toggle(cxGrid1->proxy()->sourceRow(index.row()));
+        const int row = cxGrid1->proxy()->sourceRow(index.row());
+        // The signal carries no modifiers, so they are asked of the application.
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!range || !markThrough(*this, row))
+            toggle(row);
     });
     // The caption of "Velja" marks rows instead of sorting by the marks.
     view->horizontalHeader()->viewport()->installEventFilter(this);
@@ -88,7 +144,10 @@
     // The event is consumed so the view does not also act on Space.
     if (watched == cxGrid1->view() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggle(cxGrid1->focusedRow());
+        const int row = cxGrid1->focusedRow();
+        const bool range = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!range || !markThrough(*this, row))
+            toggle(row);
         return true;
     }
     QHeaderView *header = cxGrid1->view()->horizontalHeader();
@@ -131,7 +190,7 @@
     if (row < 0 || size_t(row) >= m_markOrder.size())
         return;
     // Marking takes a fresh, larger number, so unmarking and re-marking moves the item to the end
-    // of the order.
+    // of the order. The largest number on a shown row is also where a Shift range starts.
     m_markOrder[size_t(row)] = marked ? ++m_lastMark : 0;
     cxGrid1->model()->cellsChanged(cxGrid1->columnIndex(kChosen), row, row);
 }
